The header of a wave file counts zero samples from opening until closing. If the program crashes or is killed during a take, the samples are mostly on disk, but the header says that the file is empty, so players are likely to show silence or refuse it. While samples come in, the header should be brought up to date about once per second of sound, also within one long call, so that an interrupted take plays up to the last update. When the samples cannot be put on disk, the header should keep its last sizes. A normally closed file must stay the same.

The writer puts a header down in `Open`, when `dataBytes_` is still 0, and calls `WriteHeader` again in `Close`. Between those two moments the sizes on disk do not move, however many samples follow. For a short export that hardly matters. For a long recording it means that one crash costs the whole take as far as an ordinary player is concerned, although the sound itself is mostly in the file.

A 16-bit take at 44100 Hz shows it. A stereo frame is 4 bytes, so one second is 176400 bytes. Suppose that the samples arrive in full pieces of 4096 frames, which is 16384 bytes each, and the process is killed after 38 pieces. That is 622592 bytes, or about 3.5 seconds. Today the data field still says 0 and the RIFF size still says 36, because the code that would correct them never runs.

What is needed already exists in most respects. `WriteHeader` takes its sizes from the running count, goes to the start, writes, and returns to the end so that more samples can follow. The missing part is a moment to call it while the file is still growing. I choose that moment by amount of sound, because that states directly how much a crash can cost.

I do not need a stored mark of the last refresh. `dataBytes_` before and after a piece is enough: if the two values, each divided by the bytes of one second, give different quotients, a second boundary lies between them and the header is due. That keeps the class as declared, and nothing has to be reset when another file is opened. The rate is held to at least 1 in this calculation, so a rate of zero cannot cause a division by zero.

With the example above, the third boundary is at 529200 bytes. The 33rd piece takes the count from 524288 to 540672, so the header is rewritten then with 540672 in the data field and 540708 as the RIFF size. When the process dies at 622592 bytes, the file plays for a little over three seconds and less than half a second is missing. The bytes after the counted part do no harm to a reader that trusts the sizes.

The order of the steps matters as much as the interval. If the new header reached the system while samples were still in the stdio buffer, a crash at that point would leave a header that counts sound which is not there. So `WriteHeader` first flushes the samples, then goes to the start, and the header is flushed right after it is written. This covers the death of the process. It gives no promise about a power failure, because the standard library offers no call that forces the system's own cache to the disc.

The result of that first flush and of the seek now has to be checked. Today the result of `fseek` is ignored, and if it failed, the header text would go wherever the file happened to stand. Once at closing, that is a small risk, but repeated during a take it could put header bytes between samples. If either step fails, `WriteHeader` returns and the header keeps the sizes it had. On a full disc a closed file may therefore describe the take only up to the last refresh, which is better than counting samples that the disc refused.

I also build the header in memory instead of sending it field by field. The 44 bytes go out in a single `fwrite`, so the RIFF size and the data size travel together. Rewriting just the two size fields would be the smaller write, but it takes two seeks to separate places and allows a moment when the two sizes disagree. The field order, the values and the cap of `0xFFFFFFFF - 36` stay as they are, so the resulting header bytes are the same as today for the same count.

`Open` does not need the seek, because a file that was just created stands at its start. It puts the empty header down directly, using the same function that builds it for the refresh. That header is flushed as well, so even a take that dies in its first second leaves a well-formed empty wave file instead of possibly nothing.

`WriteS16` needs more than a check at its end. It hands the whole call to one `fwrite`, so a caller that renders a complete piece into one buffer would get a single refresh after everything was written. I let it go in pieces of at most `maxFrames_` frames. One million frames at 44100 Hz and the default of 4096 then become 245 pieces with 22 refreshes on the way. If a piece comes back short, the call ends there, just as the single `fwrite` stops at an error today, and the frames that were written are still counted.

`WriteFloat` already advances through its input with `done`, so it needs only the check after each piece is counted. A writer opened with a `maxFrames` of more than one second of sound refreshes after each piece that crosses a boundary, which is less often than once per second. I accept that, since the default is far below a second at usual rates and cutting pieces further would complicate the conversion for little gain.

The stream gains this without new code of its own, because `Run` passes everything through `writer_.WriteFloat`. The refresh therefore happens on the writer thread, and the audio thread that fills the ring does no file work for it. A crash also loses what is still in the ring at that moment, but the writer thread normally empties it soon after each hand-over. I put a short comment at that call, because two seeks and two flushes inside it are worth knowing about when somebody wonders where the writer's time goes.

The cost is small: about once per second of sound there are two flushes, two seeks and 44 bytes. Returning to the end uses `SEEK_END` with an offset of 0, so no large position has to pass through a `long`. Past the 32-bit limit the refresh keeps writing the same capped sizes, as closing does today.

A test should read the file through a second handle while the writer is still open. At 44100 Hz and 16 bits, one `WriteS16` call with 44100 frames must leave 176400 in the data field before closing, whereas 44099 frames must leave 0, because the boundary is not reached. A longer call should show a count that is whole frames and no larger than the samples in the file. Finally, a closed file should be compared byte by byte with its expected header and samples, with several refreshes in between, since that would catch a failure to return to the end.

@@ -1,7 +1,9 @@
 /*
  * Turns float or 16-bit stereo samples into a PCM wave file, either straight from the caller or
  * through a thread of its own. The writer puts down a header first, appends sample bytes while
- * counting them, and rewrites the header from that count on closing. The stream adds a ring in
+ * counting them, and rewrites the header from that count about once per second of sound and again
+ * on closing. A program that dies while writing thus leaves a file that plays up to the last
+ * rewrite, not one whose header says that it is empty. The stream adds a ring in
  * front: Write copies samples in and raises taken_, Run drains them into the writer and raises
  * written_, and the difference of the two counts is what the ring holds. Open comes before
  * writing, and Close ends the thread before it closes the file.
@@ -9,13 +11,59 @@
 #include "framework/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace fw {
 namespace {
 
-void PutLe(std::FILE* f, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
+constexpr std::size_t kHeaderBytes = 44;
+// How much sound may come in before the header of an open file is written anew.
+constexpr std::uint64_t kRefreshSeconds = 1;
+
+// Both put their bytes at `out` and return the place after them.
+std::uint8_t* PutLe(std::uint8_t* out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = std::uint8_t((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::uint8_t* PutTag(std::uint8_t* out, std::string_view tag) {
+    return std::copy(tag.begin(), tag.end(), out);
+}
+
+// The header for `dataBytes` bytes of samples, written where the file stands. It goes out in one
+// piece, so that its two sizes agree, and does not stay behind in the stdio buffer.
+void PutHeader(std::FILE* f, int rate, int bits, std::uint64_t dataBytes) {
+    // Both sizes are 32-bit fields; the cap leaves 36 for the RIFF size, which counts the header
+    // after its first 8 bytes, so that sum cannot wrap.
+    const auto data = std::uint32_t(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+    const int block = 2 * bits / 8;
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::uint8_t* out = header.data();
+    out = PutTag(out, "RIFF");
+    out = PutLe(out, 36 + data, 4);
+    out = PutTag(out, "WAVEfmt ");
+    out = PutLe(out, 16, 4);
+    out = PutLe(out, 1, 2);  // PCM
+    out = PutLe(out, 2, 2);  // stereo
+    out = PutLe(out, std::uint32_t(rate), 4);
+    out = PutLe(out, std::uint32_t(rate * block), 4);
+    out = PutLe(out, std::uint32_t(block), 2);
+    out = PutLe(out, std::uint32_t(bits), 2);
+    out = PutTag(out, "data");
+    PutLe(out, data, 4);
+    std::fwrite(header.data(), 1, header.size(), f);
+    std::fflush(f);
+}
+
+// Whether the count of sample bytes reached or passed a multiple of kRefreshSeconds on its way
+// from `before` to `after`. At 44100 Hz and 16 bits a second is 176400 bytes, so 163840 to 180224
+// is due and 180224 to 196608 is not.
+bool RefreshDue(std::uint64_t before, std::uint64_t after, int rate, int bits) {
+    const std::uint64_t second = std::uint64_t(std::max(rate, 1)) * std::uint64_t(2 * bits / 8);
+    const std::uint64_t step = second * kRefreshSeconds;
+    return before / step != after / step;
 }
 
 }  // namespace
@@ -31,14 +79,25 @@
     dataBytes_ = 0;
     // One piece of conversion: 4096 frames at 24 bits take 4096 * 2 * 3 = 24576 bytes.
     buffer_.assign(std::size_t(maxFrames_) * 2 * std::size_t(bits / 8), 0);
-    WriteHeader();
+    // A new file stands at its start, so the header of an empty file goes straight in.
+    PutHeader(file_, rate_, bits_, 0);
     return true;
 }
 
 void WaveWriter::WriteS16(const std::int16_t* frames, int count) {
-    if (!file_ || count <= 0) return;
-    const std::size_t n = std::fwrite(frames, sizeof(std::int16_t) * 2, std::size_t(count), file_);
-    dataBytes_ += n * 4;
+    if (!file_) return;
+    // In pieces, so that the header is also refreshed in the middle of a long call.
+    for (int done = 0; done < count;) {
+        const int piece = std::min(count - done, maxFrames_);
+        const std::int16_t* from = frames + std::size_t(done) * 2;
+        const std::uint64_t before = dataBytes_;
+        const std::size_t n = std::fwrite(from, sizeof(std::int16_t) * 2, std::size_t(piece), file_);
+        dataBytes_ += n * 4;
+        if (RefreshDue(before, dataBytes_, rate_, bits_)) WriteHeader();
+        // The file took less than it was given: the rest of the call is not tried.
+        if (n < std::size_t(piece)) return;
+        done += piece;
+    }
 }
 
 void WaveWriter::WriteFloat(const float* left, const float* right, int count) {
@@ -58,35 +117,26 @@
                 for (int b = 0; b < bytes; ++b) *out++ = std::uint8_t((std::uint32_t(s) >> (8 * b)) & 0xFF);
             }
         const std::size_t size = std::size_t(out - buffer_.data());
+        const std::uint64_t before = dataBytes_;
         dataBytes_ += std::fwrite(buffer_.data(), 1, size, file_);
+        if (RefreshDue(before, dataBytes_, rate_, bits_)) WriteHeader();
         done += frames;
     }
 }
 
 void WaveWriter::WriteHeader() {
-    // Both sizes are 32-bit fields; the cap leaves 36 for the RIFF size, which counts the header
-    // after its first 8 bytes, so that sum cannot wrap.
-    const auto data = std::uint32_t(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
-    const int block = 2 * bits_ / 8;
-    std::fseek(file_, 0, SEEK_SET);
-    std::fputs("RIFF", file_);
-    PutLe(file_, 36 + data, 4);
-    std::fputs("WAVEfmt ", file_);
-    PutLe(file_, 16, 4);
-    PutLe(file_, 1, 2);  // PCM
-    PutLe(file_, 2, 2);  // stereo
-    PutLe(file_, std::uint32_t(rate_), 4);
-    PutLe(file_, std::uint32_t(rate_ * block), 4);
-    PutLe(file_, std::uint32_t(block), 2);
-    PutLe(file_, std::uint32_t(bits_), 2);
-    std::fputs("data", file_);
-    PutLe(file_, data, 4);
+    // The samples go out before the header that counts them, so a crash in between leaves the
+    // older, smaller count. Where they cannot go out, the header keeps the sizes it has; and
+    // without the seek its bytes would land among the samples.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
+    PutHeader(file_, rate_, bits_, dataBytes_);
     // Back to the end, or the next samples would overwrite the first ones.
     std::fseek(file_, 0, SEEK_END);
 }
 
 void WaveWriter::Close() {
     if (!file_) return;
+    // Counts in what came after the last refresh.
     WriteHeader();
     std::fclose(file_);
     file_ = nullptr;
@@ -157,6 +207,8 @@
             // With 1024 slots, from 1000 and upTo 1100, the first piece is 24 frames to the ring's
             // end and the second 76 from slot 0.
             const auto n = std::size_t(std::min<std::uint64_t>(upTo - from, size - slot));
+            // This also refreshes the file's header when a second of sound is full: the seeks and
+            // flushes for it happen on this thread, not on the audio thread.
             writer_.WriteFloat(left_.data() + slot, right_.data() + slot, int(n));
             from += n;
             written_.store(from, std::memory_order_release);
